When an HTTP exchange or a compressed body goes wrong in the traffic service tests, the failure output hides the cause. A request that curl could not complete is never reported as such, so it shows up later as an odd status or an empty body. A body that fails to inflate always reads "<not coded>", whether it was sent plain, cut short or corrupted, or zlib could not be set up. Make these failures state their actual reason, and name the URL for a failed transfer. What the tests expect of the service must stay as it is.

Two helpers stand between the service and the assertions, and both lose information. The fixture's `get` returns whatever `fetch` gives it, and the two requests for `/modtraffic-20.txt` and `/modtraffic-21.txt` call `fetch` directly. `Fetched` carries a `CURLcode` in `result`, but neither `get` nor those two requests look at it. The other helper, `inflateBody`, turns every result except `Z_STREAM_END` into the same text, "<not coded>".

The two losses combine badly. Suppose the server refuses the connection for `/modtraffic-20.txt`. The body is then empty, `inflate` has no input to work on and returns `Z_BUF_ERROR`, and the comparison prints "<not coded>" against the expected tile line. That points at content coding, although no answer ever arrived. For `/modtraffic-21.txt`, the same refusal probably shows as status 0 instead of 404, since `status` starts at 0, and nothing mentions the connection.

I want the transport check in one place that every request passes through. A fixture member that takes a path below the base URL does this: `get` adds the `/Traffic/2.0/` prefix and calls it, and the two plain file requests call it directly. It compares `result` with `CURLE_OK` and, on a mismatch, prints the method, the URL and the text from `curl_easy_strerror`. Repeating the check at each call would be noisy and easy to forget. The check belongs in this fixture and not in `fetch` itself, because `FetchOptions` has `abortAfterBytes`, so other users of `fetch` may well expect a transfer to end early.

I use `EXPECT_EQ` for this check because the member returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void. The test therefore continues and its later comparisons may fail too, but the transport failure is printed first. An HTTP error status is not a transport failure: a 404 or a scripted 500 is a completed exchange, so curl should report `CURLE_OK` for it unless `fetch` asks curl to fail on such statuses. A helper that collects a body and a status has little reason to do that, but it is the one assumption worth checking by running the tests.

For inflation, zlib already knows the reason. When it rejects data, it usually leaves a text in `stream.msg`, and `zError` describes a result code when there is no such text. I copy the reason into a string before `inflateEnd`, so it does not depend on the stream afterwards. `Z_BUF_ERROR` needs its own wording, because "buffer error" would not help a reader. Each pass of the loop supplies a fresh 4096-byte output buffer, so this result can only mean that the input ran out before the stream ended. The text then gives the number of coded bytes received.

Take a plain `NO_UPDATE` body sent although the client asked for gzip. Today `inflateBody` returns "<not coded>"; with the new code it returns "<does not inflate: incorrect header check>", because the first two bytes form neither a gzip nor a zlib header. Now take a gzip body of which only the first 12 bytes arrive. Today that is also "<not coded>", which is wrong, since the body is coded. The new text is "<cut off after 12 coded bytes>".

The return value of `inflateInit2` is also ignored today. If the setup fails, `inflate` then runs on a stream without state and reports an error, which again reads as "<not coded>". Checking for `Z_OK` and returning at once with the `zError` text covers that case. No `inflateEnd` is needed there, because a failed setup leaves nothing to release.

A complete stream still returns `out`, so the comparisons keep their expected values, and the angle-bracket texts cannot match any of them. The comments that mention "<not coded>" have to change with the code. I also include `curl/curl.h` directly, since the fixture now uses `CURLE_OK` and `curl_easy_strerror` itself. The existing tests are enough to pin the successful paths, because each request in them now also asserts a completed transfer.

@@ -8,6 +8,7 @@
  */
 #include "tools/traffic_service/TrafficService.h"
 
+#include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -46,26 +47,39 @@
   return text(encodeFlowAnswer(timestamp, {record}).value());
 }
 
-// Inflates a gzip or zlib body; "<not coded>" when it is neither.
+// Inflates a gzip or zlib body. When that fails, the result is a text in angle brackets that names
+// the reason, so that a failed comparison shows it.
 std::string inflateBody(const std::string& coded) {
   z_stream stream{};
   // 32 + MAX_WBITS tells zlib to detect either a gzip or a zlib header.
-  inflateInit2(&stream, 32 + MAX_WBITS);
+  const int ready = inflateInit2(&stream, 32 + MAX_WBITS);
+  if (ready != Z_OK) {
+    return std::string("<inflateInit2 failed: ") + zError(ready) + ">";
+  }
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(coded.data()));
   stream.avail_in = static_cast<uInt>(coded.size());
   std::string out;
   char buffer[4096];
   int result = Z_OK;
   // The loop repeats while inflate reports Z_OK. Only Z_STREAM_END counts as a complete stream, so
-  // an uncoded or truncated body gives "<not coded>".
+  // any other result gives a text that names the reason.
   while (result == Z_OK) {
     stream.next_out = reinterpret_cast<Bytef*>(buffer);
     stream.avail_out = sizeof buffer;
     result = inflate(&stream, Z_NO_FLUSH);
     out.append(buffer, sizeof buffer - stream.avail_out);
   }
+  // msg holds zlib's own reason, such as a wrong header; without one, zError describes the result.
+  const std::string reason = stream.msg != nullptr ? stream.msg : zError(result);
   inflateEnd(&stream);
-  return result == Z_STREAM_END ? out : "<not coded>";
+  if (result == Z_STREAM_END) {
+    return out;
+  }
+  // Each pass offers fresh output space, so Z_BUF_ERROR means that the input ended too early.
+  if (result == Z_BUF_ERROR) {
+    return "<cut off after " + std::to_string(coded.size()) + " coded bytes>";
+  }
+  return "<does not inflate: " + reason + ">";
 }
 
 class TrafficServiceTest : public ::testing::Test {
@@ -86,8 +100,19 @@
     return temp.path();
   }
 
+  // Fetches `path` below the service's base URL. A transfer that curl could not complete fails the
+  // test here with curl's reason, ahead of any check of the status or body it left behind.
+  standin::testing::Fetched fetchPath(const std::string& path,
+                                      const FetchOptions& options = {}) const {
+    const std::string url = service_.baseUrl() + path;
+    const auto answer = fetch(url, options);
+    EXPECT_EQ(answer.result, CURLE_OK)
+        << options.method << " " << url << ": " << curl_easy_strerror(answer.result);
+    return answer;
+  }
+
   standin::testing::Fetched get(const std::string& tilePath, FetchOptions options = {}) const {
-    return fetch(service_.baseUrl() + "/Traffic/2.0/" + tilePath, options);
+    return fetchPath("/Traffic/2.0/" + tilePath, options);
   }
 
   standin::testing::TempFolder temp_;
@@ -157,9 +182,9 @@
   gzip.headers = {"Accept-Encoding: gzip"};
   // Coding also applies to status texts and to the plain files at the tree root.
   EXPECT_EQ(inflateBody(get("VxTraffic/20/7/1/100/", gzip).body), TrafficService::kNoUpdate);
-  EXPECT_EQ(inflateBody(fetch(service_.baseUrl() + "/modtraffic-20.txt", gzip).body),
+  EXPECT_EQ(inflateBody(fetchPath("/modtraffic-20.txt", gzip).body),
             "Tile 7 segment 1 dir 0 closed 2 speed 40 splitpoints 0\n");
-  EXPECT_EQ(fetch(service_.baseUrl() + "/modtraffic-21.txt").status, 404);
+  EXPECT_EQ(fetchPath("/modtraffic-21.txt").status, 404);
 }
 
 TEST_F(TrafficServiceTest, ScriptsAnswerFirstUntilTheyRunOutAndResetDropsThem) {
